Undoing one run loads far more than it needs. Every kept run in the undo folder, including those of other sites, is read and parsed with its full list of pages, and all of the site's own runs stay in memory while a single one is put back. Listing a site's runs also parses other sites' records whole. For large sites this wastes time and memory. Undo should load the page list of only the run it restores, and listing should load only the site's own runs. Which run is chosen, the order of the list and the messages must stay as they are.

undoRun starts by calling keptRuns and then picks one element of the result with std::find_if. keptRuns goes through every subfolder of the undo folder, calls readWholeFile on its manifest, parses it with parseManifest as a whole, and only then compares topPage and id. So the decision whether a record matters at all comes after the most expensive work on it has been done.

The cost lies in the pages. A KeptRun carries one KeptPage per replaced page, with a path, a kept name, a size and a digest. UndoSettings keeps ten runs of a site by default, and maxPages may be 0, which means no bound. The undo folder can also hold the records of several sites, which is why the topPage comparison exists in the first place.

Take an undo folder with ten runs of one site and ten of another, each of 5,000 pages, and an undo with an empty runId. Today twenty manifests are read whole and parsed, and the vector runs then holds ten of them, which is 50,000 KeptPage entries. They live until undoRun returns, because run is a reference into that vector. Only 5,000 of those entries are ever used.

The cheaper way is already here. RunKeeper::begin and RunKeeper::finish both read just the beginning of each manifest through manifestHeadBytes, parse it with ManifestPart::Head, and compare topPage and id on that. The reading side of undo simply does not use it. The same test is therefore written three times, in slightly different shapes, and the most wasteful shape is the one that undo depends on.

I want one function that answers which runs belong to this site, from the heads alone, newest first. I call it siteRunIds, and it returns ids. An id is enough, because a record only counts when its id equals the name of its folder, so the folder follows from the id. A second small function, readRun, loads one record whole. Undo and listing then differ only in how many times they call readRun.

I considered keeping keptRuns as it is and giving undoRun its own search, but that would add a fourth copy of the comparison. Making keptRuns return runs without their pages is not an option either: the undo command prints a page count for each run, and it probably takes that from the pages vector. Passing an onPage callback to parseManifest would avoid storing the pages of unwanted runs, yet the whole JSON text would still be read and scanned for each of them.

With siteRunIds in place, forEachManifest has no user left, so it goes. Its two callers are begin and finish. For finish the replacement is direct: it builds the list of ids and sorts it newest first, and that is exactly what the new function returns. The loop that deletes everything beyond the number kept continues to work on ids unchanged.

begin needs a little more, because the same pass also collects folders whose names end in kDeletingSuffix, whichever site they came from. I let siteRunIds take an optional vector for those. Other callers leave it out, and the folders are just skipped. That skip changes no result for them: such a folder never matched before, since its name carries the suffix and the id in its manifest does not.

The other duty of begin is to look for kFinishedMarkName and to call unshareKeptPages where the mark is missing. Today that happens in the middle of the walk, and now it becomes a plain loop over m_earlierRuns afterwards. The same folders are treated, only in newest-first order instead of the order the system lists them. As the result of unshareKeptPages is discarded and each call works on its own folder, the order has no effect on the outcome.

One edge case needs care. A manifest can have a sound head and a damaged page list. Today parseManifest fails on it as a whole, keptRuns leaves it out, and an undo without a runId falls to the next older run. If I simply took the first id from the heads, undo would fail on that record instead. So undoRun walks the ids and stops at the first one that readRun can really load.

Concretely, suppose the site has runs 20261207-154001-000001 and 20261206-090000-000002, and the page list of the first is cut short. With an empty runId, both the present lines and the new ones restore 20261206-090000-000002. With runId set to the damaged id, both end in kNoKeptRunMessage followed by that id in brackets. An id that belongs to another site also gives that message, since it never enters the list.

readRun repeats the comparison of topPage and id on the whole record. The head has normally settled it already, but the file is opened a second time, and two string comparisons cost nothing next to parsing. This way a record is accepted on the same condition as today. The key from topPageKey is computed once and passed to both functions, so the two cannot disagree about the site.

The price is that the beginning of each record of the site itself is read twice when its runs are listed. manifestHeadBytes works in chunks of 16 KiB, so this is small beside a manifest of thousands of pages, and records of other sites are no longer read past their head. For undo in the twenty-record example, the result is twenty heads and one whole manifest, with 5,000 entries in memory.

Tests should pin down the choice more than the speed. One case damages the page list of the newest manifest and expects undo to restore the one before it. Another keeps runs of two sites in one undo folder and expects keptRuns to return only the right ones, newest first and with their pages. A file system that counts readWholeFile calls could show that an undo with a sound newest record loads exactly one manifest whole. The signatures of keptRuns and undoRun stay the same, so the command and the dialog that use them need no change.

@@ -82,16 +82,6 @@
     return allOwn;
 }
 
-// The manifests of the undo folder's runs, one at a time: a run of many pages is large.
-template <typename Visit>
-void forEachManifest(FileSystem& fs, const std::string& undoFolder, Visit visit) {
-    auto folders = fs.listSubfolders(withoutTrailingSlash(undoFolder));
-    if (!folders)
-        return;
-    for (const std::string& folder : *folders)
-        visit(folder, joinPath(folder, kManifestName));
-}
-
 // The beginning of a manifest, up to its list of pages (or all of it, when shorter).
 std::string manifestHeadBytes(FileSystem& fs, const std::string& path) {
     constexpr std::size_t kChunk = std::size_t{16} * 1024;
@@ -108,6 +98,46 @@
             bytes.find("\"pages\":", old > 16 ? old - 16 : 0) != std::string::npos)
             return bytes;
     }
+}
+
+// The ids of the site's runs kept in the undo folder, newest first, told from the beginnings of
+// their manifests: a run of many pages is large. topPage is the top page's real path. The
+// folders a kill left half deleted, of any site's run, are no one's record: they are added to
+// halfDeleted when it is given.
+std::vector<std::string> siteRunIds(FileSystem& fs, const std::string& undoFolder,
+                                    const std::string& topPage,
+                                    std::vector<std::string>* halfDeleted = nullptr) {
+    std::vector<std::string> ids;
+    auto folders = fs.listSubfolders(withoutTrailingSlash(undoFolder));
+    if (!folders)
+        return ids;
+    for (const std::string& folder : *folders) {
+        const std::string name = fileNamePart(withoutTrailingSlash(folder));
+        if (name.ends_with(kDeletingSuffix)) {
+            if (halfDeleted)
+                halfDeleted->push_back(folder);
+            continue;
+        }
+        auto head = parseManifest(manifestHeadBytes(fs, joinPath(folder, kManifestName)),
+                                  ManifestPart::Head);
+        if (head && head->topPage == topPage && head->id == name)
+            ids.push_back(name);
+    }
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+}
+
+// The whole record of one of the site's runs, its pages included; nothing when it cannot be
+// read as that run's.
+std::optional<KeptRun> readRun(FileSystem& fs, const std::string& undoFolder,
+                               const std::string& topPage, const std::string& id) {
+    auto json = fs.readWholeFile(joinPath(joinPath(undoFolder, id), kManifestName));
+    if (!json)
+        return std::nullopt;
+    auto run = parseManifest(*json);
+    if (!run || run->topPage != topPage || run->id != id)
+        return std::nullopt;
+    return std::move(*run);
 }
 
 // Deletes the record in folder (no trailing slash) as a whole; the next run sweeps what a kill
@@ -231,24 +261,14 @@
     if (!keepsNone)
         if (auto made = makeFolders(m_fs, m_settings.folder); !made)
             return made;
-    forEachManifest(
-        m_fs, m_settings.folder, [&](const std::string& folder, const std::string& manifest) {
-            if (withoutTrailingSlash(folder).ends_with(kDeletingSuffix)) {
-                m_halfDeleted.push_back(folder); // of any site's run: no one's record now
-                return;
-            }
-            auto head = parseManifest(manifestHeadBytes(m_fs, manifest), ManifestPart::Head);
-            if (!head || head->topPage != m_run.topPage ||
-                head->id != fileNamePart(withoutTrailingSlash(folder)))
-                return;
-            m_earlierRuns.push_back(head->id);
-            if (m_fs.exists(joinPath(folder, kFinishedMarkName)))
-                return;
-            // A run that did not finish (killed, or a copy failed), also a file kept before its
-            // record named it.
+    m_earlierRuns = siteRunIds(m_fs, m_settings.folder, m_run.topPage, &m_halfDeleted);
+    for (const std::string& id : m_earlierRuns) {
+        const std::string folder = joinPath(m_settings.folder, id);
+        // A run that did not finish (killed, or a copy failed), also a file kept before its
+        // record named it.
+        if (!m_fs.exists(joinPath(folder, kFinishedMarkName)))
             (void)unshareKeptPages(folder);
-        });
-    std::sort(m_earlierRuns.rbegin(), m_earlierRuns.rend());
+    }
     if (keepsNone) {
         startDeletingOldRuns();
         return {};
@@ -442,16 +462,7 @@
     for (const std::string& folder : m_halfDeleted)
         if (m_fs.exists(folder))
             (void)m_fs.deleteFolder(folder, true);
-    // The site's runs from the beginnings of their records, newest first.
-    std::vector<std::string> ids;
-    forEachManifest(
-        m_fs, m_settings.folder, [&](const std::string& folder, const std::string& manifest) {
-            auto head = parseManifest(manifestHeadBytes(m_fs, manifest), ManifestPart::Head);
-            if (head && head->topPage == m_run.topPage &&
-                head->id == fileNamePart(withoutTrailingSlash(folder)))
-                ids.push_back(head->id);
-        });
-    std::sort(ids.rbegin(), ids.rend());
+    const std::vector<std::string> ids = siteRunIds(m_fs, m_settings.folder, m_run.topPage);
     const std::size_t keep = static_cast<std::size_t>(std::max(0, m_settings.keep));
     for (std::size_t i = keep; i < ids.size(); ++i)
         deleteRecord(m_fs, m_settings.folder + ids[i]);
@@ -460,20 +471,10 @@
 std::vector<KeptRun> keptRuns(FileSystem& fs, const std::string& undoFolder,
                               const std::string& topPage) {
     std::vector<KeptRun> runs;
-    auto folders = fs.listSubfolders(withoutTrailingSlash(undoFolder));
-    if (!folders)
-        return runs;
     const std::string key = topPageKey(fs, topPage);
-    for (const std::string& folder : *folders) {
-        auto json = fs.readWholeFile(joinPath(folder, kManifestName));
-        if (!json)
-            continue;
-        auto run = parseManifest(*json);
-        if (run && run->topPage == key && run->id == fileNamePart(withoutTrailingSlash(folder)))
+    for (const std::string& id : siteRunIds(fs, undoFolder, key))
+        if (auto run = readRun(fs, undoFolder, key, id))
             runs.push_back(std::move(*run));
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const KeptRun& a, const KeptRun& b) { return a.id > b.id; });
     return runs;
 }
 
@@ -486,11 +487,18 @@
                             const std::function<void(const std::string&)>& restoring,
                             const std::function<void(const std::string&)>& failed,
                             const std::atomic<bool>* stop) {
-    const auto runs = keptRuns(fs, undoFolder, topPage);
-    auto chosen = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& run) {
-        return runId.empty() || run.id == runId;
-    });
-    if (chosen == runs.end())
+    const std::string key = topPageKey(fs, topPage);
+    // Only the run put back is read whole. One whose record cannot be is passed over, as it is
+    // in the list of kept runs.
+    std::optional<KeptRun> chosen;
+    for (const std::string& id : siteRunIds(fs, undoFolder, key)) {
+        if (!runId.empty() && id != runId)
+            continue;
+        chosen = readRun(fs, undoFolder, key, id);
+        if (chosen)
+            break;
+    }
+    if (!chosen)
         return fail(runId.empty() ? kNoKeptRunMessage : kNoKeptRunMessage + ("（" + runId + "）"));
     const KeptRun& run = *chosen;
     const std::string runFolder = undoFolder + run.id + "/";
